The tests of the kernels that sum several rows in one call use very few row counts. ExactSums is called with 61 rows only, RoughSums with a single row only, and PaletteSums with one count that does not fill its last group of eight. A kernel that mishandles another partly filled group, or writes results past the rows it was given, could go unnoticed. Please cover each count from one row up to a full group and part of the next for these three kernels, and check that the results just behind the last row stay untouched.

Three of the kernels take an array of rows and a count: ExactSums, RoughSums and PaletteSums. Each promises one result per row, so a caller may pass any number of rows. The tests use far less of that freedom than the interface gives.

The exact test passes all 61 rows at once. The number 61 is seven groups of eight and five rows more, so the only partly filled group it ever reaches has five rows. A count of exactly eight, or one of three, is never tried. The rough test is narrower still. It calls RoughSums with a count of 1 for every row, so no call there ever has two rows side by side. The palette test uses one count, which its own comment describes as a group that does not fill the last eight.

Code of this kind tends to go wrong at the count. A vector kernel that works on eight rows at a time has to do something special for the last, incomplete group, and that may well differ between instruction sets. I have not checked how each variant pads, so the tests should rest on the interface alone: results for rows 0 to count - 1, and nothing after them.

The second half of that statement also goes unchecked. In the exact test the result vector has exactly as many elements as there are rows. If a kernel stored a whole group of eight for the five leftover rows, the three extra values would land behind the vector's elements, where no assertion looks. A memory checker might catch this, but the test itself would not.

I want every count from 1 to some limit, which I call MostRows and set to 12. That gives each partly filled first group from one to seven rows, the full group of eight, and then a full group followed by one to four rows. The remainder of five after a full group is already reached by the 61 rows. Beyond that, larger counts only repeat the same remainders after more full groups, so 12 is enough and keeps the loops cheap.

For the writes behind the end I add GuardedResults, which makes a vector of count + 8 places all holding -1234.5, and GuardsKept, which says whether the places from count onwards still hold exactly that value. Eight guard places are enough to catch a kernel that always stores a full group. The comparison goes through Bits, as the rest of these tests do, so a NaN written there is noticed as well. One could instead compare against the vector's end with a tool, but an assertion works in every build.

Take a call of ExactSums with a count of 3. No such call exists today, so a kernel that stored eight lanes for it would pass. With the new loop the result vector has 11 places. Places 0 to 2 must match the sums of the same three rows from the 61-row call, and places 3 to 10 must still be -1234.5. If the kernel stored padding lanes there, say sums of 0, GuardsKept would return false and the test would fail under the trace "3 rows".

In the exact test I compare the smaller calls with the sums of the 61-row call and not with ReferenceSum again. The loop before it has already asserted that each finite sum equals the reference to the bit, and an assertion that fails there ends the test, so those sums are trustworthy by then. Where a sum is not finite, I ask only that the smaller call also gives something not finite. That is as much as the existing test asks, and the payload of a NaN or the choice between NaN and infinity should not become a promise by accident.

RoughSums cannot be treated that way. Its interface allows the additions in any order, so a row summed in a group of seven may rightly differ in its last bits from the same row summed alone. The right check is the same bound as before: the distance from ReferenceSum is at most RoughSlack(absSums[k]). For example, a row whose magnitudes sum to 4096 is allowed about 2^-28, that is 4096 times 2^-40, plus a negligible constant. I keep the loop over single rows as it stands and put the grouped calls after it, so every row is still tried alone.

The rough loop needs care with rows that overflow or hold a weight that is not finite. If the reference sum is not finite, the sum of magnitudes must not be at most 1e300, because either a weight is infinite or NaN, or the magnitudes add up to nearly the largest double. I assert that directly. If the reference is finite but the magnitudes exceed 1e300, I make no claim about the rough sum, which matches the limit the single-row loop uses.

PaletteSums returns two arrays, so both get guards. Its sums are plain double additions in a fixed order, so each smaller call must give the same bits as the full one, both for the sum and for the largest partial sum. The exception is a NaN sum: there I require a NaN again and leave the largest value alone, as the existing loop does. The loop must not ask for more rows than the test has built, so a static_assert ties MostRows to Rows. The comment above the test names only the one group size today, so it has to mention the smaller ones too.

All of this runs in the parameterised fixture, so each loop is repeated for every instruction set the processor has and for every kind of row. The kernels themselves do not change. If the interface holds as documented, the new checks pass at once; if one fails, its trace names the row count, which is the first thing someone would need to know.

@@ -40,6 +40,24 @@
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The kernels that sum several rows in one call are given every number of
+// rows from one to this: a group of eight not filled, filled, and followed by
+// part of another.
+constexpr int MostRows = 12;
+
+// Results for count rows, with places behind them that the kernel is not to
+// write.
+constexpr double Guard = -1234.5;
+constexpr int GuardPlaces = 8;
+
+Row GuardedResults(int count) { return Row(std::size_t(count + GuardPlaces), Guard); }
+
+bool GuardsKept(const Row &results, int count)
+{
+    return std::all_of(results.begin() + count, results.end(),
+                       [](double v) { return Bits(v) == Bits(Guard); });
+}
 
 double RandomMantissa(std::mt19937_64 &rng, int exponent)
 {
@@ -182,7 +200,8 @@
 // weight that is not, or an overflow) is not finite in the kernel either.
 TEST_P(FastKernelsTest, ExactSumsMatchExtendedPrecision)
 {
-    // 61 rows: full groups of eight and a padded last one.
+    // 61 rows: full groups of eight and a padded last one; then fewer of them,
+    // for the other ways to fill a group.
     const std::vector<Row> rows = MakeRows(61, 1);
     std::vector<const double *> pointers;
     for (const Row &row : rows)
@@ -196,6 +215,18 @@
         else
             ASSERT_FALSE(std::isfinite(sums[k])) << "row " << k;
     }
+    for (int count = 1; count <= MostRows; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        Row some = GuardedResults(count);
+        fastkernels::ExactSums(pointers.data(), count, some.data());
+        for (int k = 0; k < count; ++k) {
+            if (std::isfinite(sums[k]))
+                ASSERT_EQ(Bits(some[k]), Bits(sums[k])) << "row " << k << ": " << some[k] << " vs " << sums[k];
+            else
+                ASSERT_FALSE(std::isfinite(some[k])) << "row " << k;
+        }
+        ASSERT_TRUE(GuardsKept(some, count));
+    }
 }
 
 TEST_P(FastKernelsTest, RoughSumsStayWithinTheirSlack)
@@ -211,6 +242,25 @@
             continue;
         }
         ASSERT_LE(std::fabs(sum - expected), fastkernels::RoughSlack(absSum)) << "row " << k;
+    }
+    // Several rows in one call: the order of the additions may differ from
+    // that for a row alone, the bound may not.
+    std::vector<const double *> pointers;
+    for (const Row &row : rows)
+        pointers.push_back(row.data());
+    for (int count = 1; count <= MostRows; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        Row sums = GuardedResults(count), absSums = GuardedResults(count);
+        fastkernels::RoughSums(pointers.data(), count, sums.data(), absSums.data());
+        for (int k = 0; k < count; ++k) {
+            const double expected = ReferenceSum(rows[k]);
+            if (!std::isfinite(expected))
+                ASSERT_FALSE(absSums[k] <= 1e300) << "row " << k;
+            else if (absSums[k] <= 1e300)
+                ASSERT_LE(std::fabs(sums[k] - expected), fastkernels::RoughSlack(absSums[k])) << "row " << k;
+        }
+        ASSERT_TRUE(GuardsKept(sums, count));
+        ASSERT_TRUE(GuardsKept(absSums, count));
     }
 }
 
@@ -502,7 +552,7 @@
 
 // Rows kept as palettes, of this kind's values, are summed without their
 // weights, to the plain running sums of the weights, in a group that does not
-// fill the last eight.
+// fill the last eight, and in every number of rows from one to MostRows.
 TEST_P(FastKernelsTest, PaletteSumsAreThoseOfTheWeights)
 {
     for (const std::uint64_t seed : {9, 6}) {
@@ -535,6 +585,22 @@
             }
             ASSERT_EQ(Bits(sums[k]), Bits(sum)) << "row " << k;
             ASSERT_EQ(Bits(largest[k]), Bits(most)) << "row " << k;
+        }
+        static_assert(MostRows <= Rows);
+        for (int count = 1; count <= MostRows; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " rows");
+            Row someSums = GuardedResults(count), someLargest = GuardedResults(count);
+            fastkernels::PaletteSums(paletteOf.data(), count, someSums.data(), someLargest.data());
+            for (int k = 0; k < count; ++k) {
+                if (std::isnan(sums[k])) {
+                    ASSERT_TRUE(std::isnan(someSums[k])) << "row " << k;
+                    continue;
+                }
+                ASSERT_EQ(Bits(someSums[k]), Bits(sums[k])) << "row " << k;
+                ASSERT_EQ(Bits(someLargest[k]), Bits(largest[k])) << "row " << k;
+            }
+            ASSERT_TRUE(GuardsKept(someSums, count));
+            ASSERT_TRUE(GuardsKept(someLargest, count));
         }
     }
 }
